The steady-frame allocation test covers boxes, particles, one spark, labels and UI quads. It does not draw a mesh whose submeshes have their own materials and property blocks, nor sprites placed by a world matrix, either alone or inside a quad group. Scenes submit these through separate renderer entry points, so an allocation creeping in there would go unnoticed. Please hold those submissions to the same zero-allocation rule over warmed-up frames, and check that such a frame really planned its items. The existing checks must stay as strict as they are.

The present test switches the renderer to plan-only mode, runs frames 0 to 2 as a warm-up, and reads AllocationCount() around frames 3 to 8. It expects a difference of 0, then checks that LastFrameStats().items equals 40 + 300 + 1 + 7. The comment on that sum names the boxes, the particles, the spark and the glyphs of "$12,950", so those are the world items the zero applies to. No sprite appears in the sum, and neither does a mesh split over material slots.

Renderer has distinct entry points for the missing cases. One Submit overload takes an array of materials plus one block per slot, SubmitSprite takes a world matrix and a pivot, and GroupSprite does the same inside a quad group. If the slot overload built a temporary vector on each call, the present test would probably still report 0, because boxes with a single material need not reach that code with more than one slot. With 12 two-slot wheels per frame, one such allocation per call would show up as 72 over the six measured frames.

I could put the new submissions into the existing frame, but then a failure would not say which group of calls allocates, and the existing item sum would have to change. A second test keeps the first one's content and expectations intact. Both need the same measuring sequence, so I move it into AllocationsOfSteadyFrames, a template that takes the renderer and the frame callable. A template also avoids wrapping the lambda in a std::function, which might itself allocate. The order inside it matters: the second count is read before SetPlanOnly(false), and plan-only mode is switched off before the caller checks anything, so a failed expectation does not leave the shared renderer in that mode.

The warm-up stays at three frames and the measurement at six, with the same frame numbers passed in. I don't want to lengthen either for the existing test, because its frame receives n and larger values could probably change what it draws. The new frame has constant counts, so three frames are ample for its buffers to grow. Only the rotation of the wheels depends on n, which gives each frame different matrices without changing how many items there are.

The new test draws 12 wheels, 150 sprites in one group and 8 single sprites. primitives::Wheel makes the tyre submesh 0 and the rim submesh 1, and each gets its own material. RenderStats counts a run of submeshes sharing one material as one item, so each wheel contributes 2. The expected total is therefore 12 * 2 + 150 + 8, which is 182. The whole-mesh block colours the tyre, while the rim's own block takes precedence in slot 1, so a null and a non-null per-slot entry are both passed.

Culling could upset that total, so I keep everything well inside the view: the camera sits at z = -10, and the objects stay within one unit of the centre in x and start at z = 0. The item check is needed because a frame that planned nothing would also allocate nothing. The materials, blocks, mesh and texture are created outside the frame lambda, so they outlive EndFrame as the renderer requires, and their own allocations fall before the measurement.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// Plans nine frames without GL calls and returns the allocations of the last six.
+template <class F>
+long AllocationsOfSteadyFrames(Renderer& r, const F& frame) {
+    r.SetPlanOnly(true);
+    for (int n = 0; n < 3; ++n) frame(n);  // the buffers grow, every text is laid out once
+    const long before = testsupport::AllocationCount();
+    for (int n = 3; n < 9; ++n) frame(n);
+    const long allocations = testsupport::AllocationCount() - before;
+    r.SetPlanOnly(false);
+    return allocations;
+}
 
 TEST(RenderFrame, ASteadyFrameAllocatesNothing) {
     REQUIRE_GL();
@@ -43,16 +55,38 @@
         r.SubmitUIQuad({10, 10, 200, 40}, {0, 0, 1, 1}, nullptr, {0, 0, 0, 0.5f});
         r.EndFrame();
     };
-    r.SetPlanOnly(true);
-    for (int n = 0; n < 3; ++n) frame(n);  // the buffers grow, every text is laid out once
-    const long before = testsupport::AllocationCount();
-    for (int n = 3; n < 9; ++n) frame(n);
-    const long allocations = testsupport::AllocationCount() - before;
-    r.SetPlanOnly(false);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsOfSteadyFrames(r, frame), 0);
     // The frame was a real one: everything was planned.
     EXPECT_EQ(r.LastFrameStats().items, 40 + 300 + 1 + 7);  // the boxes, the particles, the spark, "$12,950"
 }
 
+TEST(RenderFrame, SlotMaterialsAndSpritesAllocateNothing) {
+    REQUIRE_GL();
+    Renderer& r = *render_test::SharedGl().renderer;
+    Mesh wheel(primitives::Wheel(0.5f, 0.3f));  // two submeshes: the tyre and the rim
+    Material rubber("Lit"), metal("Lit");
+    PropertyBlock whole, rim;
+    whole.SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
+    rim.SetColor("_Color", {1, 0.8f, 0, 1});
+    const Material* slots[] = {&rubber, &metal};
+    const PropertyBlock* blocks[] = {nullptr, &rim};
+    auto dot = Texture::Solid("dot", {1, 1, 1, 1});
+    auto frame = [&](int n) {
+        r.BeginFrame(360, 640, {0.2f, 0.2f, 0.6f, 1});
+        const Vec3 cam{0, 2, -10};
+        r.SetCamera(ViewFromPose(cam, Quat(1, 0, 0, 0)), PerspectiveLH(60, 360.0f / 640, 0.1f, 100), cam);
+        auto at = [](int i, float y) { return glm::translate(Mat4(1), Vec3(float(i % 3 - 1), y, float(i % 12))); };
+        for (int i = 0; i < 12; ++i)
+            r.Submit(&wheel, glm::rotate(at(i, 0), 0.3f * float(n), Vec3(1, 0, 0)), slots, 2, &whole, blocks, 2);
+        r.BeginQuadGroup(dot.get(), {0, 0, 1, 1}, BlendMode::Alpha, true);
+        for (int i = 0; i < 150; ++i) r.GroupSprite(at(i, 1), {0.2f, 0.2f}, {0.5f, 0.5f}, {1, 1, 1, 0.5f});
+        r.EndQuadGroup();
+        for (int i = 0; i < 8; ++i) r.SubmitSprite(at(i, 2), {1, 1}, {0.5f, 0}, dot.get(), {0, 0, 1, 1}, {0, 1, 0, 1});
+        r.EndFrame();
+    };
+    EXPECT_EQ(AllocationsOfSteadyFrames(r, frame), 0);
+    EXPECT_EQ(r.LastFrameStats().items, 12 * 2 + 150 + 8);  // a wheel is one item per material
+}
+
 }  // namespace
 }  // namespace engine
